`disk info` misreads some of the paths an administrator may type. A link to a disk, such as one under /dev/disk/by-id, is refused with a message that the disk's /sys/block entry does not exist, although it does. A link that happens to be named like another disk describes that other disk. A missing bare name is called "not a whole disk" when the working directory holds a file of that name. `disk info` should describe the disk a link points to, and report a missing bare name as not found.

The run callback of `info` hands the typed path straight to `disk::info`, which is declared to count only the last component of its path. For a link, that component is the link's own name, which the block directory normally does not know, so the lookup should fail with ENOENT. Only then does `explain_missing` call `disk::resolve_block_device`, and it uses the resolved name just to word the message. The right name is therefore found too late, and the message claims that an entry is absent which was never looked up.

Take /dev/disk/by-id/ata-X pointing to /dev/sda. The present lines look up "ata-X", then print "/dev/disk/by-id/ata-X is not a whole disk (/sys/block/sda does not exist)", which is false on a host that has sda. With the path resolved first, `disk::info` is asked for "sda" and the command shows that disk. A link called /tmp/sdb that points to /dev/sda is worse today, because the lookup goes by "sdb" and can describe the wrong disk without any error. It now describes sda.

I resolve before the lookup, in a small helper, and give its answer to both `disk::info` and `explain_missing`. Checking whether the /sys/block entry exists before wording the message would remove the false claim, but it would still refuse a valid link. The helper returns the kernel's name only when it differs from the last component of the path. /dev/sda and a bare sda are thus passed on exactly as typed, and so is any path that does not resolve, so whatever `disk::info` says about those is unaffected. I use `name` rather than `node` because the block directory is indexed by the kernel's name.

The second fault is in the existence test of `explain_missing`. `std::filesystem::exists(device, ec)` takes a bare name relative to the working directory, whereas for this command a bare name means a node under /dev. If no sdz device exists but the current directory holds a file called sdz, `disk info sdz` answers "sdz is not a whole disk (/sys/block/sdz does not exist)". The typed path should count only when it contains a slash; otherwise /dev/sdz alone decides, and the result is `Error::device_not_found`. Paths with a slash keep both checks.

A link to a partition still has no entry of its own in the block directory, so it keeps the "not a whole disk" message with the partition's kernel name and the path as typed. Errors other than an I/O error with ENOENT still pass through unchanged. A test should pin down a link to a whole disk, a link named after a different disk, a link to a partition, and a missing bare name with a file of the same name in the working directory. The link cases need real block devices, because the callback works on the live host, so they probably belong in a system-level test.

@@ -46,25 +46,35 @@
     return {};
 }
 
+// What disk::info is asked for. It counts only the last component of a path, so a link is
+// replaced by the kernel's name of the device it points to. A path that already ends in that
+// name, or does not resolve, stays as given.
+std::string lookup_target(const std::string& device) {
+    auto resolved = disk::resolve_block_device(device);
+    if (resolved && resolved->name != std::filesystem::path(device).filename().string()) {
+        return resolved->name;
+    }
+    return device;
+}
+
 // `disk info` of a device the block directory has no entry for says which
 // of two things is wrong instead of the bare "No such file or directory" of
-// its size attribute.
-Error explain_missing(const std::string& device, const Error& e) {
+// its size attribute. `target` is what was looked up for `device`.
+Error explain_missing(const std::string& device, const std::string& target, const Error& e) {
     // Only an I/O error with ENOENT is rewritten; every other error passes through unchanged.
     if (e.kind() != ErrorKind::Io || e.os_code() != ENOENT) {
         return e;
     }
-    // Starts from the last path component, for example "sdb" from "/dev/sdb", and keeps it if
-    // resolution fails.
-    std::string name = std::filesystem::path(device).filename().string();
-    if (auto resolved = disk::resolve_block_device(device)) {
-        name = resolved->name; // the disk a link points to
-    }
+    // The entry that was looked up, for example "sdb" from "/dev/sdb".
+    const std::string name = std::filesystem::path(target).filename().string();
+    // A bare name means a node under /dev, not a file of the working directory.
+    const bool bare = device.find('/') == std::string::npos;
     std::error_code ec;
     // With an error_code, exists does not throw, and an error counts as "not there". The device is
-    // only called absent when neither the given path nor /dev/{name} exists; otherwise the node is
-    // there but has no /sys/block entry.
-    if (!std::filesystem::exists(device, ec) && !std::filesystem::exists("/dev/" + name, ec)) {
+    // only called absent when neither the given path (unless bare) nor /dev/{name} exists;
+    // otherwise the node is there but has no /sys/block entry.
+    if ((bare || !std::filesystem::exists(device, ec)) &&
+        !std::filesystem::exists("/dev/" + name, ec)) {
         return Error::device_not_found(device);
     }
     return Error::other(
@@ -117,10 +127,11 @@
     auto device = std::make_shared<std::string>();
     info->add_option("device", *device)->required()->option_text("DEV");
     reg.on_run(info, [device](const Globals& g) -> Result<void> {
-        auto found = disk::info(process::system_runner(), *device);
+        const std::string target = lookup_target(*device);
+        auto found = disk::info(process::system_runner(), target);
         // Lookup failures go through explain_missing before being returned.
         if (!found) {
-            return std::unexpected(explain_missing(*device, found.error()));
+            return std::unexpected(explain_missing(*device, target, found.error()));
         }
         // JSON goes through present with the globals; text uses the escaped text_line.
         if (g.json) {
